Saved GEM images are larger than the format requires. A row in which single white or black bytes alternate with detail is broken into many tiny runs, so it can take about twice its raw size. Equal short lines get a repeat mark even where writing the line again takes fewer bytes. We want each plane's row saved in the shortest form that the existing codes allow, and equal lines marked as repeated only where that costs no extra bytes. Files must still load to the same pixels, keep the same header, and save in reasonable time for wide pictures.

The writer's weak spot is `packPlane`. It walks a plane's row from left to right and takes a code as soon as one applies. A byte of 00 or FF that no pattern code has covered always becomes a solid run, even when the run is one byte long. A two-byte pattern that begins with any other byte and occurs at least twice in a row always becomes a pattern code. Everything else goes into a literal run, which ends as soon as either of the other two could start.

Each of these choices looks cheap alone, but none of them counts the cost of interrupting a literal run. A literal run has two bytes of overhead, the 0x80 and the count. Cutting a single 00 out of the middle of one saves nothing, because the solid code takes one byte as well, and the literal run that follows has to pay its two bytes of overhead again.

Take the five-byte row A5 00 3C 00 7E. The present code emits 80 01 A5, then 01, then 80 01 3C, then 01, then 80 01 7E, which makes 11 bytes. One literal run, 80 05 followed by the five bytes, needs 7. If that alternation continues along a row, the present code spends four bytes on every two, so the row comes out at about twice its raw size.

The second weakness is where a pattern begins. For 00 00 AA 00 AA 00 AA the greedy code takes both leading zeros as a solid run (02), then AA 00 twice as a pattern (00 02 AA 00), then the last AA as a literal (80 01 AA), which is 8 bytes. If the solid run stops after one byte, the remainder is 00 AA three times, and the row becomes 01 00 03 00 AA, 5 bytes. So the longest run is not always the right one.

I could patch the greedy code with thresholds, for example by leaving solid runs shorter than three bytes inside a literal run. That repairs the first example but not the second, and a solid byte at the edge of the row needs a different threshold from one in the middle. Each rule would bring its own exceptions. I prefer to plan the row: for every position I compute the cheapest coding of everything from there to the end, working backwards, and then emit the chosen steps forwards.

Done naively, that plan is too slow. At each position there are up to 127 solid lengths, 255 literal lengths and 255 pattern counts to compare, and a large 8-bit picture has many millions of plane bytes. The backward walk helps here, because the farthest position that each kind of code can reach never moves forward as the position falls. This is a sliding-window minimum. The `Reach` class keeps only entries that can still win, and every entry is added once and dropped at most once, so the time grows linearly with the row length.

The three kinds of code need slightly different windows. For a literal run the cost includes its length, so `literal_` stores the position plus the cost from there, and subtracting the current position gives the length back. A solid run can stop anywhere up to the end of the equal bytes, limited to `kMaxSolidRun`. A pattern can only stop a whole number of patterns further on, so there is one window per remainder of the position modulo the pattern length.

The limits of the format have to hold exactly, because a wrong count would corrupt the picture. Solid lengths lie between 1 and 127, so an FF run never produces the byte 0x80, which begins a literal run. Pattern counts lie between 1 and 255. A pattern count of zero would be especially harmful, since 00 00 FF at the start of a line is the repeat mark. Every step ends at least one position further on, and pattern steps at least two, so a zero count cannot arise.

Since the plan considers every code and length that the greedy version could choose, its result for a row can never be longer than today's. On equal cost, `Reach` returns the farthest end, so a blank row of moderate width is still written as full 127-byte runs followed by the rest. A very wide blank row can now become a pattern: 510 zero bytes take five solid codes today, while 00 FF 00 00 covers them in four bytes.

I keep each plane's row separate, as the loop in `encodeGemImg` does today. A run that crosses from one plane into the next would save more on blank colour pictures, but other programs may decode plane by plane and stumble over it. For the same reason I keep the written pattern length at two: a longer one would help some dithers, but it changes a header word that simple readers probably take for granted.

The repeat mark has a similar problem on a smaller scale. The present code writes 00 00 FF n whenever two or more lines are equal. For a 1-bit picture eight pixels wide with three blank lines, that gives 00 00 FF 03 01, five bytes, while the line itself is a single byte and three copies take three. So `encodeGemImg` now codes the line into a buffer first, and `putLines` uses the mark only when the copies it saves amount to at least the four bytes of the mark. When both forms are equally long, the mark stays, as it does today.

The search for equal lines does not change in substance. It still stops at 255 lines, now named `kMaxCount` because literal lengths and pattern counts share that limit, and the row after a full group is still converted afresh. The packer object lives outside the loop, so its vectors keep their storage from line to line and the planning does not allocate anew for each row.

Callers pass the same bitmap, path and options and get the same result codes; what they notice is that the saved bytes differ and are often fewer. One consequence still has to be checked. The loader refuses pictures past a 16 MiB slack when their declared size is too large for their data, and a shorter file raises that ratio. A very large and highly repetitive picture should therefore be saved and loaded again, to see whether it now crosses that limit.

Tests should pin down both example rows with their exact bytes, and the narrow blank picture with its three single-byte lines. Round trips matter more: rows of 127, 128, 255, 256 and 510 equal bytes, literal rows longer than 255 bytes, patterns with an odd byte left over, and groups of 255 and 256 equal lines, at 1, 4 and 8 bits. A brute-force search over short rows would be a good check that the planned cost really is the minimum.

@@ -15,7 +15,9 @@
 // GEM VDI colours and 5–8 planes a grey ramp from white (0) to black.
 //
 // We write one plane for 1-bit bitmaps, and 4 or 8 planes with an XIMG
-// palette for 4 and 8-bit ones.
+// palette for 4 and 8-bit ones. Each plane's row gets the shortest coding the
+// codes above allow (patterns of two bytes); no code runs on into the next
+// plane, for readers that decode plane by plane.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,9 @@
 constexpr size_t kBaseHeaderWords = 8;
 constexpr int kPixelMicrons = 85;  // about 300 dpi, what scanners wrote
 constexpr int kWritePatternLength = 2;
+constexpr size_t kMaxSolidRun = 127;
+constexpr size_t kMaxCount = 255;  // bytes of a literal run, repeats of a pattern or a line
+constexpr size_t kRepeatMarkBytes = 4;
 
 Palette vdiPalette() {
     static const uint8_t v[16][3] = {
@@ -154,43 +159,135 @@
     out.push_back(uint8_t(v));
 }
 
-// One plane row: solid runs for 00/FF bytes, two-byte patterns repeated at
-// least twice, literal runs for the rest.
-void packPlane(const uint8_t* row, size_t n, std::vector<uint8_t>& out) {
-    auto patternReps = [&](size_t i) {
-        size_t reps = 1;
-        while (reps < 255 && i + 2 * reps + 1 < n && row[i + 2 * reps] == row[i] && row[i + 2 * reps + 1] == row[i + 1])
-            ++reps;
-        return reps;
+// The cheapest position a code can end at. A row is planned from its end, so
+// positions are added in falling order, and the farthest one a code can reach
+// falls with them: an entry once out of reach is never wanted again.
+class Reach {
+public:
+    struct Entry {
+        size_t pos;
+        size_t cost;
     };
-    size_t i = 0;
-    while (i < n) {
-        const uint8_t b = row[i];
-        if (b == 0x00 || b == 0xFF) {
-            size_t run = 1;
-            while (i + run < n && run < 127 && row[i + run] == b) ++run;
-            out.push_back(uint8_t((b & 0x80) | run));
-            i += run;
-            continue;
-        }
-        if (i + 3 < n && patternReps(i) >= 2) {
-            const size_t reps = patternReps(i);
-            out.insert(out.end(), {0x00, uint8_t(reps), row[i], row[i + 1]});
-            i += 2 * reps;
-            continue;
-        }
-        size_t j = i;
-        while (j < n && j - i < 255) {
-            if (row[j] == 0x00 || row[j] == 0xFF) break;
-            if (j + 3 < n && patternReps(j) >= 2) break;
-            ++j;
-        }
-        if (j == i) j = i + 1;
-        out.push_back(0x80);
-        out.push_back(uint8_t(j - i));
-        out.insert(out.end(), row + i, row + j);
-        i = j;
-    }
+
+    void clear() {
+        entries_.clear();
+        first_ = 0;
+    }
+
+    void add(size_t pos, size_t cost) {
+        // Dearer entries farther on go out of reach before this one does, so
+        // they cannot win any more. What stays is sorted by cost.
+        while (entries_.size() > first_ && entries_.back().cost > cost) entries_.pop_back();
+        entries_.push_back(Entry{pos, cost});
+    }
+
+    // The cheapest entry at or before `last`, the farthest of equal ones. The
+    // entry added last must be within reach.
+    Entry cheapest(size_t last) {
+        while (entries_[first_].pos > last) ++first_;
+        return entries_[first_];
+    }
+
+private:
+    std::vector<Entry> entries_;
+    size_t first_ = 0;  // entries before this one are out of reach
+};
+
+// Writes plane rows in the fewest bytes. Taking the longest run at each place
+// is not enough: a short run inside detail costs more than it saves, as the
+// literal run around it has to start again. So the cheapest coding from every
+// position to the end of the row is worked out first, last position first.
+// One object serves all rows of a picture and keeps its buffers.
+class RowPacker {
+public:
+    // Appends the coded row to `out`.
+    void pack(const uint8_t* row, size_t n, std::vector<uint8_t>& out) {
+        plan(row, n);
+        size_t i = 0;
+        while (i < n) {
+            const Step& s = steps_[i];
+            const size_t length = s.end - i;
+            if (s.coding == Coding::Solid) {
+                out.push_back(uint8_t((row[i] & 0x80) | length));
+            } else if (s.coding == Coding::Pattern) {
+                out.push_back(0x00);
+                out.push_back(uint8_t(length / kPattern));
+                out.insert(out.end(), row + i, row + i + kPattern);
+            } else {
+                out.push_back(0x80);
+                out.push_back(uint8_t(length));
+                out.insert(out.end(), row + i, row + s.end);
+            }
+            i = s.end;
+        }
+    }
+
+private:
+    static constexpr size_t kPattern = size_t(kWritePatternLength);
+
+    enum class Coding : uint8_t { Solid, Literal, Pattern };
+
+    // The best code to use at a position.
+    struct Step {
+        Coding coding = Coding::Literal;
+        size_t end = 0;   // position after the bytes it covers
+        size_t cost = 0;  // coded bytes from here to the end of the row
+    };
+
+    void plan(const uint8_t* row, size_t n) {
+        steps_.resize(n + 1);
+        steps_[n] = Step{Coding::Literal, n, 0};
+        solid_.clear();
+        literal_.clear();
+        for (Reach& r : pattern_) r.clear();
+
+        size_t solidEnd = n;    // end of the equal bytes that start at i
+        size_t patternEnd = n;  // end of the bytes that repeat the pattern at i
+        for (size_t i = n; i-- > 0;) {
+            const size_t next = i + 1;
+            const size_t nextCost = steps_[next].cost;
+            solid_.add(next, nextCost);
+            literal_.add(next, next + nextCost);  // less i: its length and what follows
+            pattern_[next % kPattern].add(next, nextCost);
+
+            const Reach::Entry literal = literal_.cheapest(i + kMaxCount);
+            Step best{Coding::Literal, literal.pos, 2 + literal.cost - i};
+            auto offer = [&best](Coding coding, size_t end, size_t cost) {
+                if (cost < best.cost) best = Step{coding, end, cost};
+            };
+
+            if (next == n || row[i] != row[next]) solidEnd = next;
+            if (row[i] == 0x00 || row[i] == 0xFF) {
+                const Reach::Entry solid = solid_.cheapest(std::min(solidEnd, i + kMaxSolidRun));
+                offer(Coding::Solid, solid.pos, 1 + solid.cost);
+            }
+
+            if (i + kPattern <= n) {
+                if (i + kPattern == n || row[i] != row[i + kPattern]) patternEnd = i + kPattern;
+                // Only whole patterns: ends with the same remainder as i.
+                const Reach::Entry pattern =
+                    pattern_[i % kPattern].cheapest(std::min(patternEnd, i + kPattern * kMaxCount));
+                offer(Coding::Pattern, pattern.pos, 2 + kPattern + pattern.cost);
+            }
+            steps_[i] = best;
+        }
+    }
+
+    std::vector<Step> steps_;
+    Reach solid_;
+    Reach literal_;
+    Reach pattern_[kWritePatternLength];  // by position modulo the pattern length
+};
+
+// `repeat` equal lines: one behind a repeat mark, or all of them written out
+// where the mark would take more bytes than it saves.
+void putLines(std::vector<uint8_t>& out, const std::vector<uint8_t>& coded, int repeat) {
+    int copies = repeat;
+    if (size_t(repeat - 1) * coded.size() >= kRepeatMarkBytes) {
+        out.insert(out.end(), {0x00, 0x00, 0xFF, uint8_t(repeat)});
+        copies = 1;
+    }
+    for (int i = 0; i < copies; ++i) out.insert(out.end(), coded.begin(), coded.end());
 }
 
 // The bitmap's row as GEM planes.
@@ -307,21 +404,24 @@
 
     const size_t planeBytes = (size_t(bmp.width()) + 7) / 8;
     std::vector<uint8_t> line(planeBytes * size_t(planes)), next(line.size());
+    std::vector<uint8_t> coded;  // `line` as it goes into the file
+    RowPacker packer;
     int y = 0;
     if (bmp.height() > 0) rowToPlanes(bmp, 0, planes, planeBytes, invert, line);
     while (y < bmp.height()) {
         int repeat = 1;
-        while (y + repeat < bmp.height() && repeat < 255) {
+        while (y + repeat < bmp.height() && repeat < int(kMaxCount)) {
             rowToPlanes(bmp, y + repeat, planes, planeBytes, invert, next);
             if (next != line) break;
             ++repeat;
         }
-        if (repeat > 1) out.insert(out.end(), {0x00, 0x00, 0xFF, uint8_t(repeat)});
-        for (int k = 0; k < planes; ++k) packPlane(line.data() + size_t(k) * planeBytes, planeBytes, out);
+        coded.clear();
+        for (int k = 0; k < planes; ++k) packer.pack(line.data() + size_t(k) * planeBytes, planeBytes, coded);
+        putLines(out, coded, repeat);
         y += repeat;
-        // `next` holds row y already unless the run stopped at 255 or the end.
+        // `next` holds row y already unless the run stopped at kMaxCount or the end.
         if (y < bmp.height()) {
-            if (repeat == 255) rowToPlanes(bmp, y, planes, planeBytes, invert, next);
+            if (repeat == int(kMaxCount)) rowToPlanes(bmp, y, planes, planeBytes, invert, next);
             line.swap(next);
         }
     }
